The tests hardly check which frames a render sequence computes. The run of 2-4 checks that frame 5 stays out and counts three frame ends, but never that frame 3 is computed. The run of -2--1 looks only for frame -1. No test renders the single-frame form FIRST, although the program's own message offers it. Please have the tests pin the exact frames, in order, for these two ranges, for a single frame, for a range that starts and ends on the same frame, and for one that crosses zero. Ranges backward by one frame, including below zero, should be shown to be refused.

The sequence test for 2-4 makes two statements about the extent of the range near its end. The text "at frame 5" must not occur, and the frame end message must occur three times. The first limits the range at the top and the second gives a total. Neither says which frames the three ends belong to, so the comment's claim that 2-4 renders 2, 3 and 4 is only partly backed by these lines.

A wrong output makes this concrete. Suppose the program computed frames 2, 4 and 4. There would be no frame 5 and there would be three frame ends, so both checks would pass although frame 3 is missing. If the test reads the frames out of the output, it gets 2, 4, 4, compares that with 2, 3, 4 and fails.

The negative range has a larger gap. Its run has to exit with status 0 and print "at frame -1 ...", and that is all. The comment says that -2--1 has to be read as first frame -2 and last frame -1, but a program that took the text for the single frame -1 would satisfy both checks. With the frames read out, that fault gives a list holding only -1 where -2 and -1 are expected.

The third gap is the short form. The refusal text says that the option takes FIRST or FIRST-LAST, so a lone frame number is a documented way to call the program. The refused cases quote that text several times, yet no test runs the form it offers. A fault in the branch for a missing LAST would go unnoticed.

The common need is therefore one reliable answer to the question of which frames were computed, in order and with repeats kept. Searching for one piece of text at a time cannot give it, because each search only proves that a piece is present or absent somewhere. A small function that turns the output into a vector of ints can. Comparing that vector whole covers a missing frame, an extra frame, a repeated frame and a wrong order together.

I read the frames from the progress line "Computing the render instances at frame N ...". I take it line by line, with the existing Lines helper, and require both the opening words and the closing dots. That keeps what the present check for "at frame -1 ..." demands and adds the start of the line. std::stoi reads the number with its sign and stops at the space before the dots, so "-2 ..." becomes -2.

I considered adding more single searches, such as one for frame 3 and one for frame -2. That would close the first two gaps named so far, but it would still accept a repeated or misplaced frame, and every new range would need its own set of positive and negative searches. The vector comparison states the expectation once and prints both lists when it fails, which also makes a failure easier to read.

Counting is the second shared piece. The loop that counts frame ends moves into a function taking the text and the piece to count, and it still searches on from one character past each hit. The sequence test keeps its demand for exactly three frame ends. The other runs can then use the same function to count the "Instances: 150 in " lines and expect one for each frame.

That count is worth having because a list of frames only shows that work was announced. If a frame were announced and then gave a different number of instances, the list would still look right. The scene asks for 150 instances, so one line with 150 per frame is the natural expectation. I assume that this result line is printed after each frame rather than once for the whole sequence, and that is the point to confirm when the tests are first run.

The runs themselves fit in one method of the fixture, which takes the range as text and the frames as a vector. It uses the same arguments as the present negative run, namely the scene and the range, so no new setup is involved. A failed status stops that one range through ASSERT_EQ, and the remaining ranges of the test still run because the method returns to its caller. SCOPED_TRACE puts the range into each failure message, since several ranges share the same lines.

For the ranges without a sign I choose 3, 3-3 and 0-1. The first two must both give only frame 3, which pins the short form and the smallest full range side by side. The range 3-3 is the boundary of the rule against backward ranges, because a comparison that also refused equal ends would reject it. The range 0-1 starts at zero and must give 0 and 1, so a frame number of zero must not be taken for a missing value.

For the signed ranges I keep -2--1 and add -1-1 and -2. In -1-1 the first dash is a sign and the second a separator, and the frames must be -1, 0 and 1. In -2 the only dash is a sign, so the range is a single frame. Splitting at the first dash would break all three. These runs are accepted, so they fit better in a test of their own than at the end of the one about refused options, and the negative run moves there with its comment.

The refused options gain the near side of the same boundary. The existing 3-1 is backward by two frames, so I add 2-1, 0--1 and -1--2, each backward by exactly one. They expect the same status 2 and the same text as 3-1, because a backward range is already answered that way. The two with negative ends also show that reading the dashes correctly does not let a backward range through.

Only test code is affected, and no existing expectation becomes weaker. The search for "at frame 5" stays where it is, the three frame ends stay an exact count, and the old check on frame -1 becomes part of a stricter one. The comment at the top of the file should mention the frames a sequence renders, since the tests now cover them as a subject of their own. The cost is five more runs of the program over a small scene, plus three that are refused.

@@ -1,6 +1,7 @@
 // The host program's renders: the records exported as CSV, compared whole with the set this
 // test computes itself through the scatter proxy interface; a render sequence listing its
-// render nodes (with a stand-in connector loaded); and the faulty render options.
+// render nodes (with a stand-in connector loaded); the frames a sequence renders, for single
+// frames and for ranges on both sides of zero; and the faulty render options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The frames the program says it computes, in the order of its output and with repeats kept, so
+// that one comparison finds a missing, an extra, a repeated and a misplaced frame.
+std::vector<int> FramesComputed(const std::string& out) {
+  const std::string start = "Computing the render instances at frame ";
+  std::vector<int> frames;
+  for (const std::string& line : Lines(out)) {
+    if (!line.starts_with(start) || !line.ends_with(" ...")) continue;
+    // Reads the number with its sign and stops at the space before the dots.
+    frames.push_back(std::stoi(line.substr(start.size())));
+  }
+  return frames;
+}
+
+// How often a piece of text occurs, searching on from one character past each hit.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // CSV quoting: a name with a comma or a quote is wrapped in quotes and its inner quotes are
@@ -92,6 +113,15 @@
   void TearDown() override {
     FreshHost::TearDown();
     win_testing::SetProcessorCountOverride(0);
+  }
+  // Renders the scene with --render-sequence and the range, and expects exactly these frames in
+  // this order, each with the 150 instances of Count.
+  void ExpectSequence(const std::string& range, const std::vector<int>& frames) {
+    SCOPED_TRACE("--render-sequence " + range);
+    const ProgramRun run = RunHost("--scene '" + scene + "' --render-sequence " + range, root);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FramesComputed(run.out), frames) << run.out;
+    EXPECT_EQ(CountOf(run.out, "Instances: 150 in "), frames.size()) << run.out;
   }
   std::string scene;
 };
@@ -170,15 +200,35 @@
   // The range includes its last frame and stops there: 2-4 renders 2, 3 and 4.
   EXPECT_EQ(out.find("at frame 5"), std::string::npos) << out;
   const std::string frameEnds = "[Verrandor] Render Frame End\n";
-  size_t count = 0;
-  // Counts the frame ends by searching on from one character past each hit. Frames 2 to 4 must
-  // give 4 - 2 + 1 = 3 of them.
-  for (size_t at = out.find(frameEnds); at != std::string::npos; at = out.find(frameEnds, at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
+  // Frames 2 to 4 must give 4 - 2 + 1 = 3 frame ends.
+  EXPECT_EQ(CountOf(out, frameEnds), 3u);
+  // The number of frame ends does not tell which frames they belong to, so the frames are
+  // compared too: each one once, in ascending order.
+  EXPECT_EQ(FramesComputed(out), (std::vector<int>{2, 3, 4})) << out;
   // The end of the render has to follow directly on the end of a frame, with no other log line
   // between them.
   EXPECT_NE(out.find("Render Frame End\ndebug   Verrandor 1.2.0.12: [Verrandor] Render End"), std::string::npos)
       << out;
+}
+
+TEST_F(HostRender, ARenderSequenceRendersTheFramesOfItsRange) {
+  // FIRST alone is a sequence of one frame.
+  ExpectSequence("3", {3});
+  // Equal ends are the shortest full range. It is not backward and gives the same single frame.
+  ExpectSequence("3-3", {3});
+  // Frame 0 is a frame like any other, not a missing number.
+  ExpectSequence("0-1", {0, 1});
+}
+
+// A dash is both the sign and the separator, so a range must not simply be split at its first
+// dash.
+TEST_F(HostRender, ARenderSequenceMayStartBeforeFrameZero) {
+  // First frame -2 and last frame -1: the second dash separates, the third is a sign again.
+  ExpectSequence("-2--1", {-2, -1});
+  // From a negative frame across zero to a positive one.
+  ExpectSequence("-1-1", {-1, 0, 1});
+  // The only dash is the sign here: a single frame again.
+  ExpectSequence("-2", {-2});
 }
 
 TEST_F(HostRender, FaultyRenderOptionsAreRefused) {
@@ -192,6 +242,10 @@
       {"--export x.csv", "--export needs --instances FRAME"},
       {"--instances 0 --render-sequence 0-1", "give --instances or --render-sequence, not both"},
       {"--render-sequence 3-1", "--render-sequence takes FIRST or FIRST-LAST"},
+      // Backward by a single frame, above zero, across it and below it.
+      {"--render-sequence 2-1", "--render-sequence takes FIRST or FIRST-LAST"},
+      {"--render-sequence 0--1", "--render-sequence takes FIRST or FIRST-LAST"},
+      {"--render-sequence -1--2", "--render-sequence takes FIRST or FIRST-LAST"},
       {"--render-sequence 0-1000", "--render-sequence takes FIRST or FIRST-LAST"},
       {"--render-sequence 1-x", "--render-sequence takes FIRST or FIRST-LAST"},
       {"--render-sequence", "--render-sequence needs frames"},
@@ -203,11 +257,6 @@
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
   }
-  // A dash is both the sign and the separator: -2--1 has to be read as first frame -2 and last
-  // frame -1. The refusals above must not catch it.
-  const ProgramRun negative = RunHost("--scene '" + scene + "' --render-sequence -2--1", root);
-  EXPECT_EQ(negative.status, 0) << negative.err;
-  EXPECT_NE(negative.out.find("at frame -1 ..."), std::string::npos) << negative.out;
 }
 
 }  // namespace
